Simplify how the mosquito handles its host during the approach and the bite. Both phases carry their own copy of the same two rules: a host that has gone sends the insect back to aimless flight, and the point on the host is taken from the anchor and then kept above ponds. The approach also picks its anchor inline, through a placeholder value that is overwritten or read back a few lines later. State each rule once, so that the two phases cannot drift apart and the approach reads as a short sequence. Behaviour must stay exactly the same, including the order of the random draws.

Both flyToHost and suckBlood need the host as it stands in the current step. Each calls FindLiving with targetEntityType and targetEntityId, compares the result with nullptr, writes FlyingAimlessly into currentState and returns. The five lines are identical in the two methods. If the rule for a lost host ever changes, for example to clear the target as well, someone has to remember to change it in both places.

The second duplicate follows the lookup. flyToHost computes aim with PointInBounds and passes it to KeepAbovePonds, and suckBlood does the same with position. These two results have to agree: the approach flies to a point, and the bite then sets the mosquito on the point derived from the same targetAnchorPoint. If only one of them gained a correction, the insect would jump when it changed from flying to biting. That makes this pair worth sharing even though it is only two lines long.

The anchor choice is awkward in a different way. On the entered step, targetAnchorPoint is first set to the middle, (0.5, 0.5). For a sundew that value is read straight back as the fallback argument of SundewTipAnchor, and for any other host it is overwritten by two random shares. So the member briefly holds a placeholder that means something in one branch and nothing in the other. The nested branch also takes up most of the start of flyToHost and hides the actual sequence: choose an anchor, find the host, compute the aim.

I put three small functions in the unnamed namespace, after the constants. FindHostOrDriftOff returns the living host, or sets FlyingAimlessly and returns null. AnchorOnHost returns the pond-corrected point for the current anchor. ChooseHostAnchor returns a fresh anchor without writing any member. The callers keep their own early return, because a helper cannot return on their behalf, but that is now one line in each method.

Private member functions would also work, but they would need declarations in the class and so a change to the header. That is not necessary, because currentState, targetEntityType, targetEntityId and targetAnchorPoint are all public members of the insect. Free functions with internal linkage keep the refactor local and leave the class interface as it is. I also considered one helper that finds the host and computes the point together. It would need an optional result or an output parameter, and both callers still need the host itself: the approach for its speed, the bite for its directionX.

The order of operations on the entered step matters. Today the anchor is chosen before the host is looked up, so a mammal that has vanished still costs two draws from state.world.random. It would be tempting to look up the host first and skip the anchor when it is gone, but that would shift every later draw from the world's generator and change how a run unfolds. I keep the anchor choice ahead of the lookup. Inside ChooseHostAnchor the two draws also stay in separate statements, vertical share first, because C++ leaves the evaluation order of constructor arguments open.

Take a mammal whose bounds run from (100, 200) to (140, 230), with draws of 0.4 and then 0.5. The present lines store the middle, then overwrite it with vec2(0.5, 0.4), which gives an aim of (120, 212) before the pond correction. The new lines store vec2(0.5, 0.4) directly and reach the same (120, 212). suckBlood derives its position from the same anchor, so with unmoved bounds and the same ponds it arrives at the same point as the approach did.

Now take a sundew that disappears before the entered step. SundewTipAnchor is documented to return its last argument in that case. At present that argument is the placeholder just stored in the member; afterwards it is a literal vec2(0.5f, 0.5f), so the stored anchor is (0.5, 0.5) either way and no random number is drawn. The lookup then returns null, currentState becomes FlyingAimlessly and the method returns. speedTowardsTarget is still set to kFirstSpeedTowardsHost before that, as it is today.

In suckBlood, position is currently assigned the raw point and then corrected in place, whereas afterwards it receives the corrected value in one assignment. KeepAbovePonds takes only the world and the point, so it should not depend on which variable holds that point. directionX is still copied from the host after the null check, and the time check against kBiteSeconds still comes after the placement. A host lost during the bite therefore still ends it before any payment.

No caller has to change, since the signatures of both phase methods stay the same. The existing tests should pass untouched. If I were to pin this refactor down, a useful test would run one approach from a fixed seed, check that the first draw lands in targetAnchorPoint.y within 0.2 to 0.6 and the second in x within 0.3 to 0.7, and then remove the host in each phase and expect FlyingAimlessly.

@@ -37,6 +37,34 @@
 constexpr float kAimBelowGround = 10.0f;
 // The stretch either side of the aim over which it keeps a bound on the ground.
 constexpr float kAimBoundReach = 64.0f;
+
+// The host as it stands in this step. When it has gone, the mosquito is sent back to aimless flight
+// and the result is null.
+const Entity* FindHostOrDriftOff(TreeGameState& state, Mosquito& mosquito) {
+    const Entity* host = FindLiving(state, mosquito.targetEntityType, mosquito.targetEntityId);
+    if (host == nullptr) mosquito.currentState = MosquitoPhase::FlyingAimlessly;
+    return host;
+}
+
+// The world point of the mosquito's anchor on its host, kept above ponds. The approach aims at it and
+// the bite holds on to it.
+vec2 AnchorOnHost(TreeGameState& state, const Mosquito& mosquito, const Entity& host) {
+    vec2 point = PointInBounds(host, mosquito.targetAnchorPoint);
+    KeepAbovePonds(state.world, point);
+    return point;
+}
+
+// A new anchor as fractions of the host's box: the tip of a sundew, or a random spot on a mammal.
+vec2 ChooseHostAnchor(TreeGameState& state, const Mosquito& mosquito) {
+    if (mosquito.targetEntityType == T::Sundew)
+        return SundewTipAnchor(state.world, mosquito.targetEntityId, vec2(0.5f, 0.5f));
+    // Two separate statements fix the order of the draws, which C++ would leave open between
+    // constructor arguments.
+    Random& random = state.world.random;
+    const float shareY = random.uniform(0.2f, 0.6f);
+    const float shareX = random.uniform(0.3f, 0.7f);
+    return vec2(shareX, shareY);
+}
 
 } // namespace
 
@@ -100,27 +128,12 @@
 // ground.
 void Mosquito::flyToHost(TreeGameState& state, bool entered) {
     if (entered) {
-        targetAnchorPoint = vec2(0.5f, 0.5f);
+        targetAnchorPoint = ChooseHostAnchor(state, *this);
         speedTowardsTarget = kFirstSpeedTowardsHost;
-        if (targetEntityType == T::Sundew) {
-            targetAnchorPoint = SundewTipAnchor(state.world, targetEntityId, targetAnchorPoint);
-        } else {
-            // Two separate statements fix the order of the draws, which C++ would leave open
-            // between constructor arguments. The first draw is the vertical share, the second the
-            // horizontal one.
-            Random& random = state.world.random;
-            const float a = random.uniform(0.2f, 0.6f);
-            const float b = random.uniform(0.3f, 0.7f);
-            targetAnchorPoint = vec2(b, a);
-        }
-    }
-    const Entity* host = FindLiving(state, targetEntityType, targetEntityId);
-    if (host == nullptr) {
-        currentState = MosquitoPhase::FlyingAimlessly;
-        return;
-    }
-    vec2 aim = PointInBounds(*host, targetAnchorPoint);
-    KeepAbovePonds(state.world, aim);
+    }
+    const Entity* host = FindHostOrDriftOff(state, *this);
+    if (host == nullptr) return;
+    vec2 aim = AnchorOnHost(state, *this, *host);
     // Because the result is stored and fed back into the maximum, the speed towards a mammal never
     // falls during one approach: a host running at 50 raises it to 70, and it stays 70 when the
     // host stops.
@@ -142,14 +155,10 @@
 // Holds the mosquito on its anchor while the host moves. Losing the host before the time is up
 // ends the bite unpaid.
 void Mosquito::suckBlood(TreeGameState& state) {
-    const Entity* host = FindLiving(state, targetEntityType, targetEntityId);
-    if (host == nullptr) {
-        currentState = MosquitoPhase::FlyingAimlessly;
-        return;
-    }
+    const Entity* host = FindHostOrDriftOff(state, *this);
+    if (host == nullptr) return;
     directionX = host->directionX;
-    position = PointInBounds(*host, targetAnchorPoint);
-    KeepAbovePonds(state.world, position);
+    position = AnchorOnHost(state, *this, *host);
     if (state.world.t - lastStateSwitchT > kBiteSeconds) {
         // Leaving the state in the same step as the payment keeps a bite from being paid twice.
         currentState = MosquitoPhase::FlyingAimlessly;
